The run analyses can depart from the common rules only on the rising diagonal. Ending the call at a run held at its far end, or reporting one gap cell of a broken run as open, cannot be stated for the horizontal, vertical or falling direction. An open gap given to the twos is also dropped without a word.

Let an analysis state both departures separately for each of the four directions. Refuse at compile time an open gap that the broken-run scans cannot find. The fours, threes and twos must keep their present finds, order and early endings.

RunRules holds two departures from the common behaviour, and both are tied to one direction by name: risingStopsAtHeldRun and risingOpenGap. ScanDirectionRuns then computes rising from D.lineStep < 0 and masks both values with it, so the other three directions always get false and 0. That is enough for kFours, whose departures lie on the rising diagonal. However, an analysis that should treat, say, the falling diagonal specially has no way to say so without changes to the struct, to the masking and to its own rule set.

There is a second weakness in the same function. When rules.stones is 2, it calls ScanBrokenTwos, which takes no open gap at all. A rule set such as {2, false, 1} therefore compiles, and its gap value simply has no effect. For threes and fours, a gap outside the broken run is passed on to ScanBrokenRuns, where it probably matches no gap and is lost just as quietly. If the departures become available in more directions, such a slip becomes easier to make, so I want the compiler to catch it.

I put the two departures into a small DirectionRules struct whose defaults mean no departure, and I give RunRules one such member for each direction. ScanDirectionRuns then receives the stone count and the rules of its own direction, and it no longer has to know which direction is special. AnalyseRunsWith is the natural place to pair them, because it already names kHorizontal, kVertical, kFalling and kRising in sequence. Each call there passes the member with the matching name.

An alternative is to add more flags beside the present ones, such as a falling counterpart of each. That would repeat the masking for every direction. Another is an array indexed by DirectionIndex, which would leave the calls in AnalyseRunsWith alone, but a rule set would then depend on the reader counting positions. Named members with designated initializers make kFours say directly that its departures belong to rising. The rules are already a template argument of class type, so the language version allows this, and the values stay fixed at compile time.

With the present rules the results do not move. For kFours on the rising diagonal, the old code derives stopAtHeldRun as true and openGap as 3, and the new code passes true and 3 from rules.rising. A rising four X X - X X held at one end is still reported as open, and the same shape on the falling diagonal still gets an open gap of 0, so it is not. For threes and twos, both versions give false and 0 in all directions. The difference appears with a new rule: a three analysis with a falling openGap of 2 cannot be written today, whereas afterwards the value 2 reaches ScanBrokenRuns for kFalling only.

The checks sit where the meaning of the gap is settled. In ScanBrokenRuns the stones run from cell 1 to lastStone, so an open gap has to lie strictly between those cells, or be 0 for none. For fours, lastStone is 5, which admits 2, 3 and 4, and the value 3 used by kFours passes. In the branch for twos, only 0 is accepted, since ScanBrokenTwos has nothing to do with the value. A twos rule with an open gap of 1 now fails to compile instead of being ignored.

One consequence needs care from whoever uses the stop rule in another direction. The four calls are joined with &&, so a scan that returns false also skips the directions after it. On the rising diagonal, which comes last, only the rest of the rising run scan and the rising broken-run scan are lost. A stop on the horizontal would skip the remaining directions as well. The comment on stopsAtHeldRun therefore says that the whole call of the analysis ends.

ComputerMove.cpp runs these analyses for the computer and then for the human, and the signatures it relies on stay as they are. Tests should pin down FindFours with a rising four held at its upper-right end followed by another find, and with X X - X X on both diagonals, comparing the closed value and the order of the candidates. The refused gaps are compile-time errors, so they need no run-time case.

@@ -4,18 +4,28 @@
 
 namespace {
 
+// What an analysis does differently along one direction; by default nothing.
+struct DirectionRules {
+    // The whole call of the analysis, later directions included, ends at the first run held
+    // by the other side at its far end.
+    bool stopsAtHeldRun = false;
+    std::int32_t openGap = 0; // gap cell of a broken run reported as open, 0 for none
+};
+
 // How one analysis of runs differs from the others.
 struct RunRules {
     std::int32_t stones;
-    // The four analysis ends its call at the first rising-diagonal run held by the other side
-    // at its upper-right end, and calls the broken four X X - X X open on that diagonal.
-    bool risingStopsAtHeldRun;
-    std::int32_t risingOpenGap; // gap cell reported as open on the rising diagonal, 0 for none
+    DirectionRules horizontal = {};
+    DirectionRules vertical = {};
+    DirectionRules falling = {};
+    DirectionRules rising = {};
 };
 
-constexpr RunRules kFours{4, true, 3};
-constexpr RunRules kThrees{3, false, 0};
-constexpr RunRules kTwos{2, false, 0};
+// The four analysis ends its call at the first rising-diagonal run held by the other side at
+// its upper-right end, and calls the broken four X X - X X open on that diagonal.
+constexpr RunRules kFours{.stones = 4, .rising = {.stopsAtHeldRun = true, .openGap = 3}};
+constexpr RunRules kThrees{.stones = 3};
+constexpr RunRules kTwos{.stones = 2};
 
 // Unbroken runs: the stones in cells 1..n and an end cell on each side. An open run proposes
 // its start-side end, a run held at one end proposes its free end. Every scan calls
@@ -61,6 +71,8 @@
                     Propose& propose) {
     constexpr std::int32_t lastStone = stones + 1;
     constexpr std::int32_t farEnd = stones + 2;
+    static_assert(openGap == 0 || (openGap > 1 && openGap < lastStone),
+                  "an open gap lies between the first and the last stone");
     // With the gap at cell g, each stone cell from 1 to n but g has the next stone cell one
     // step further or, just before the gap, two.
     RowBits wanted = 0;
@@ -127,19 +139,17 @@
 
 // The run scan and then the broken-run scan of one direction. Returns false when the call
 // of the analysis ends here.
-template <ScanDirection D, class Bits, RunRules rules, class Propose>
+template <ScanDirection D, class Bits, std::int32_t stones, DirectionRules along, class Propose>
 bool ScanDirectionRuns(const SymbolRows& rows, std::int32_t lines, std::int32_t columns,
                        Propose& propose) {
-    constexpr bool rising = D.lineStep < 0;
-    constexpr bool stopAtHeldRun = rising && rules.risingStopsAtHeldRun;
-    constexpr std::int32_t openGap = rising ? rules.risingOpenGap : 0;
-    if (!ScanRuns<D, Bits, rules.stones, stopAtHeldRun>(rows, lines, columns, propose)) {
+    if (!ScanRuns<D, Bits, stones, along.stopsAtHeldRun>(rows, lines, columns, propose)) {
         return false;
     }
-    if constexpr (rules.stones == 2) {
+    if constexpr (stones == 2) {
+        static_assert(along.openGap == 0, "broken twos are never reported as open");
         return ScanBrokenTwos<D, Bits>(rows, lines, columns, propose);
     } else {
-        return ScanBrokenRuns<D, Bits, rules.stones, openGap>(rows, lines, columns, propose);
+        return ScanBrokenRuns<D, Bits, stones, along.openGap>(rows, lines, columns, propose);
     }
 }
 
@@ -152,10 +162,14 @@
         return list(MoveCandidate{rows.Symbol(), windows.Column(startColumn, k), windows.Line(k),
                                   rules.stones, closed});
     };
-    return ScanDirectionRuns<kHorizontal, Bits, rules>(rows, lines, columns, propose) &&
-           ScanDirectionRuns<kVertical, Bits, rules>(rows, lines, columns, propose) &&
-           ScanDirectionRuns<kFalling, Bits, rules>(rows, lines, columns, propose) &&
-           ScanDirectionRuns<kRising, Bits, rules>(rows, lines, columns, propose);
+    return ScanDirectionRuns<kHorizontal, Bits, rules.stones, rules.horizontal>(
+               rows, lines, columns, propose) &&
+           ScanDirectionRuns<kVertical, Bits, rules.stones, rules.vertical>(
+               rows, lines, columns, propose) &&
+           ScanDirectionRuns<kFalling, Bits, rules.stones, rules.falling>(
+               rows, lines, columns, propose) &&
+           ScanDirectionRuns<kRising, Bits, rules.stones, rules.rising>(
+               rows, lines, columns, propose);
 }
 
 template <RunRules rules, class List>
